Full checks of a cached prefix should stay shared for as long as they are valid. Today the process-wide table holds a single record per file, so when one cache relies on another's recent full check, its own record replaces it. If the same cache is due again soon after, it rehashes the whole transcript. A match resting on an older full check can likewise displace a newer one. Each owner's check should remain available to the others, a prefix found to have changed should stop being vouched for, and a full table should drop the file matched longest ago.

The table of trusted prefixes exists so that several caches of one transcript do not each rehash the whole file every minute. A cache whose own full check is due asks `find` for a check made under another owner's name, and after a match it records its own result through `keep`. The two methods work against each other, because `keep` matches on the file key alone and overwrites the owner, the snapshot and the trust of whatever record it meets.

That makes a borrowed check good for one use. The borrower finds the lender's record, reads head and tail, matches, and then `keep` writes the borrower's name over the lender's. `find` skips any entry whose owner is the one asking, so the borrower's next request finds nothing, although the full check it relied on may be only seconds old. `PrefixValidation` carries no time of the borrowed check, so a caller cannot note it on its side and will probably still count itself as due.

Take a 16 MiB prefix, which is above the 4 MiB threshold for sampling. `MessageCount` checks it in full at 50 s, while the last full check of `Titles` was at 0 s. At 61 s `Titles` is due, finds the record from 50 s and reads two windows of 64 KiB. The record now names `Titles`. At 62 s `Titles` asks again for the same prefix, is passed over as its own lender, and rehashes all 16 MiB. With a separate record per owner, the one from 50 s is still there at 62 s and again only 128 KiB are read.

There is a second way to lose a good check. Suppose `Titles` validates at 55 s while its own check from 0 s still allows sampling. Its match is stored with the trust from 0 s and displaces the one from 50 s. At 61 s `Titles` is due and finds only its own record, although the file was checked in full 11 s earlier. With separate records, the request at 61 s gets the trust from 50 s.

So the unit of storage should be the file and the owner together. I give each file an entry with a small vector of `Offer` values, at most one per owner, and `keep` replaces only the offer of the owner it is called for. A vector is enough because the owners are a handful of enum values, and it does not tie this code to how many there are, as an array indexed by the enum would.

A smaller repair would be to leave the record alone in `keep` whenever it holds the same snapshot and a check at least as recent. That covers both examples, but it fails as soon as two owners hold prefixes of different lengths, because one record can describe only one of them. The documented contract says that every match is offered to the other owners, and a record per owner is the direct way to honour that.

`find` can now meet more than one offer, so it needs a rule. It still passes over the asking owner's own offer and any offer whose snapshot differs, and among the rest it takes the one with the latest `last_full`, since that one has the longest to run. The time and the limit still leave together as one `Trust`, returned by value under the lock. `find` does not judge whether the trust is still fresh, and it does not do so today either; the validation probably applies the same sampling test to borrowed values as to its own.

Offers that live longer raise the question of when they should end early. Suppose `MessageCount` holds a fresh offer and then finds that the file no longer begins with that prefix. Nothing in the owner form of `validate_cached_prefix` reacts to this today, since it simply returns what `validate_impl` gives. If the first bytes are later put back while something in the middle stays different, another owner could still borrow the old check and read only the edges.

I therefore let a mismatch withdraw every offer of exactly that snapshot on that file, whichever owner made it. Offers of other prefixes of the same file stay, because the failed comparison says nothing about them. By its contract, a validation also reports a read error as a mismatch, so a passing error withdraws offers too. I accept that: the cost is one full check, whereas keeping a doubtful offer could hide a change.

The place for this is the owner form of `validate_cached_prefix`. It resolves the sharing first, runs the validation, and withdraws when the result has not matched. Handling it at each return inside the validation would scatter the same call, and a later early return could easily miss it. When `sharing_of` gives nothing, as for `PrefixCheckOwner::None`, the table is left untouched and the result is returned as before.

The limit of 1024 files also deserves a better rule. Today an update does not move an entry, so a transcript that arrived first and is matched constantly is the first to go when the table is full. I keep the entries in a `std::list` ordered by last match: `touch` moves a known file to the end and drops the front when a new file needs room. Only `keep` counts as use, because a successful borrow ends in a match that is kept anyway.

Both methods currently walk the vector under the mutex, and erasing its first element shifts all the others. With the list in place, an `std::unordered_map` from `FileKey` to list iterator removes the walk. This is safe because splicing a list node leaves iterators to it valid. The two containers must change together: eviction and withdrawal remove the index entry as well as the node, and an entry left without offers is dropped so that it does not take up one of the 1024 places. `FileKey` already has equality, so only a hash over inode and device is needed.

A test can pin the main case through the public function with chosen time points. On a file of more than 4 MiB, let `MessageCount` check in full, then let `Titles` validate twice with a `last_full_validation` far in the past; both results should be a `SampledMatch` with 131072 bytes read. A request 60 s after the full check should give a `FullMatch`, which shows that borrowing does not prolong the window. A second case should let `Titles` sample on its own older trust between the two steps.

For withdrawal, a test can change the first byte, see `MessageCount` get a mismatch, restore the byte, and expect a `FullMatch` for a due `Titles`. For eviction, one large file and enough small ones to pass 1024 will do, with the large file matched again shortly before the table overflows; its check should still be usable afterwards. The public signatures stay the same. What callers can notice is more sampled matches where a valid check exists, and a full check where a mismatch has just ended one.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -530,11 +533,12 @@
     return snapshot;
 }
 
-// The prefixes this process trusts, one per file: each cache of a transcript (its message count,
-// its titles) keeps its own hashes of the same complete lines, and without this each would
-// rehash the whole file once a minute. A cache whose own whole check is due takes another
-// cache's recent one instead when their prefixes are the same, and then checks head and tail
-// as usual.
+// The prefixes this process trusts, one per file and owner: each cache of a transcript (its
+// message count, its titles) keeps its own hashes of the same complete lines, and without this
+// each would rehash the whole file once a minute. A cache whose own whole check is due takes
+// another cache's recent one instead when their prefixes are the same, and then checks head and
+// tail as usual. The other's offer stays in place meanwhile, since the borrower may need it
+// again before the other cache next looks at the file.
 class TrustedPrefixes {
 public:
     // The time and limit of the full check behind an entry. They travel together because sampling
@@ -546,43 +550,93 @@
 
     std::optional<Trust> find(const FileKey& key, const PrefixSnapshot& snapshot, PrefixCheckOwner asking) {
         const std::lock_guard guard(lock_);
-        for (const auto& entry : entries_) {
-            // An owner's own entry is passed over, so only a check made under another owner's name
-            // can help. The trust is returned by value and stays usable once the lock is released.
-            if (entry.key == key && entry.owner != asking && entry.snapshot == snapshot) return entry.trust;
-        }
-        return std::nullopt;
+        const auto found = index_.find(key);
+        if (found == index_.end()) return std::nullopt;
+        const Offer* newest = nullptr;
+        for (const Offer& offer : found->second->offers) {
+            // An owner's own offer is passed over, so only a check made under another owner's name
+            // can help. Of several, the one with the latest full check has the longest to run.
+            if (offer.owner == asking || offer.snapshot != snapshot) continue;
+            if (!newest || offer.trust.last_full > newest->trust.last_full) newest = &offer;
+        }
+        if (!newest) return std::nullopt;
+        // Returned by value, the trust stays usable once the lock is released.
+        return newest->trust;
     }
 
     void keep(const FileKey& key, PrefixCheckOwner owner, const PrefixSnapshot& snapshot, Trust trust) {
         const std::lock_guard guard(lock_);
-        for (auto& entry : entries_) {
-            // Matching on the file alone keeps one entry per file: the latest match replaces the
-            // previous one, whoever owned it.
-            if (entry.key == key) {
-                entry.owner = owner;
-                entry.snapshot = snapshot;
-                entry.trust = trust;
-                return;
-            }
-        }
-        // At 1024 files the entry added longest ago goes. Updating an entry does not move it, so
-        // this is order of arrival, not of last use.
-        if (entries_.size() >= LIMIT) entries_.erase(entries_.begin());
-        entries_.push_back({key, owner, snapshot, trust});
+        Entry& entry = touch(key);
+        for (Offer& offer : entry.offers) {
+            // Only the owner's own offer is replaced. Another owner's stays as it is, since it may
+            // hold another prefix or rest on a later full check.
+            if (offer.owner != owner) continue;
+            offer.snapshot = snapshot;
+            offer.trust = trust;
+            return;
+        }
+        entry.offers.push_back({owner, snapshot, trust});
+    }
+
+    // Ends all offers of a prefix that the file was found not to begin with, whoever made them.
+    // Offers of other prefixes of the file are left alone.
+    void withdraw(const FileKey& key, const PrefixSnapshot& snapshot) {
+        const std::lock_guard guard(lock_);
+        const auto found = index_.find(key);
+        if (found == index_.end()) return;
+        std::vector<Offer>& offers = found->second->offers;
+        std::erase_if(offers, [&](const Offer& offer) { return offer.snapshot == snapshot; });
+        // An entry without offers would only take up the place of a file that has some.
+        if (offers.empty()) {
+            entries_.erase(found->second);
+            index_.erase(found);
+        }
     }
 
 private:
     static constexpr std::size_t LIMIT = 1024;
-    struct Entry {
-        FileKey key;
+    // One owner's last match on a file, with the full check it rests on.
+    struct Offer {
         PrefixCheckOwner owner;
         PrefixSnapshot snapshot;
         Trust trust;
     };
-    // Guards entries_; find and keep both hold it for their whole run.
+    struct Entry {
+        FileKey key;
+        // At most one per owner.
+        std::vector<Offer> offers;
+    };
+    using Entries = std::list<Entry>;
+    struct KeyHash {
+        std::size_t operator()(const FileKey& key) const {
+            // The multiplication keeps equal inodes on neighbouring devices apart.
+            return static_cast<std::size_t>(key.inode ^ (key.device * ContentHash::PRIME));
+        }
+    };
+
+    // The entry of a file, created when there is none, as the one matched last. The caller holds
+    // the lock.
+    Entry& touch(const FileKey& key) {
+        if (const auto found = index_.find(key); found != index_.end()) {
+            // Splicing only relinks the node, so the iterator in the index stays valid.
+            entries_.splice(entries_.end(), entries_, found->second);
+            return entries_.back();
+        }
+        // At 1024 files the one matched longest ago goes, with the offers of all its owners.
+        if (entries_.size() >= LIMIT) {
+            index_.erase(entries_.front().key);
+            entries_.pop_front();
+        }
+        entries_.push_back({key, {}});
+        index_.emplace(key, std::prev(entries_.end()));
+        return entries_.back();
+    }
+
+    // Guards entries_ and index_; find, keep and withdraw hold it for their whole run.
     std::mutex lock_;
-    std::vector<Entry> entries_;
+    // In order of the last match, the most recent at the end.
+    Entries entries_;
+    std::unordered_map<FileKey, Entries::iterator, KeyHash> index_;
 };
 
 TrustedPrefixes& trusted_prefixes() {
@@ -716,7 +770,12 @@
                                         std::chrono::steady_clock::time_point now, PrefixCheckOwner owner) {
     // With PrefixCheckOwner::None, sharing_of gives nothing, and this behaves like the form
     // without an owner.
-    return validate_impl(Target(file), cached, limit, last_full_validation, now, sharing_of(file, owner));
+    const std::optional<Sharing> sharing = sharing_of(file, owner);
+    PrefixValidation result = validate_impl(Target(file), cached, limit, last_full_validation, now, sharing);
+    // A prefix that failed here must not be vouched for by an earlier check. A read error counts
+    // too, which costs the next owner no more than a full check of its own.
+    if (sharing && !result.matched()) trusted_prefixes().withdraw(sharing->key, cached);
+    return result;
 }
 
 PrefixValidation validate_cached_prefix(const std::filesystem::path& path, const PrefixSnapshot& cached,
